When `Close` is still ending an open connection, a `Connect` call returns at once as if the socket were ready, and the connection then goes away. A player who signs out and straight back in can end up offline after a connect that reported success. Such a `Connect` should wait for the old connection to end, then open a new one with its own session, with its timeout covering the whole wait. If `Close` or `CloseNow` is called while it waits for that end, the later call wins: the waiting `Connect` fails with a `NotConnected` error and opens nothing.

The fault is in the first check of `Connect`, `if (open_) co_return;`. `open_` only drops in `OnDisconnected`, while `Close` sets `closing_`, starts its timer, asks the socket to close and then waits. Between those two moments the socket counts as open although its end is already decided. A `Connect` made there reports success for a connection that is about to disappear, and nothing opens a new one.

Suppose `Close` starts at second 0, `Connect` is called at second 1 with a timeout of 10, and the disconnection arrives at second 3. Today `Connect` returns at second 1, and from second 3 the socket is closed while the caller believes it is connected. With the new lines the call stays pending, `open` runs once the disconnection at second 3 has resumed the coroutine, and the call finishes when the new connection is up. If it never comes up, the timer fails the call at second 11.

The simplest idea is to await a copy of `closing_` at the top of `Connect` and then carry on as before. I don't like it, because the attempt would be unknown to the rest of the class during the wait. Its timer would not be running, and a later `Close` would just share the old wait, after which the forgotten `Connect` would open a connection that nobody wants any more. So I register `connecting_` and its timer first, as for any attempt, and put the wait just before `socket_->open`.

That placement also gives a correct timeout. If the same `Connect` has a timeout of 2 and the old connection hangs, the timer fires at second 3, fails the attempt with the Timeout error and aborts the socket. The abort should bring the disconnection that resolves `closing_`, the same thing the timer in `Close` relies on. The waiting coroutine then wakes, finds its own completion settled and rethrows the timeout instead of opening.

The check after the wait also matters for destruction. The destructor probably settles both completions, so the coroutine may resume when the object no longer exists. `done` lives in the coroutine frame, so asking `done.Done()` touches no member, and awaiting it rethrows whatever error was stored. Only when `done` is still unsettled does the code go on to `socket_`, and then the attempt is still the one held in `connecting_`.

Registering early means that `connecting_` can now be set while `open_` is true, so the two event handlers must tell a waiting attempt from a running one. An error on the old connection, for example the peer dropping it during the close, must not fail the new attempt, so `OnError` also returns when `open_` is true. `OnDisconnected` already keeps the old flag in `wasOpen`, and it now fails the attempt only when that flag was false. An attempt that was really connecting still gets its Transport error there.

A later close has to win over a waiting `Connect`. Both `Close` and `CloseNow` therefore withdraw such an attempt through `FinishConnect`, with a `NotConnected` error. There is a narrow second case: the old connection has ended, but the coroutine has not been resumed by the scheduler yet. Then `open_` is false and the socket is in `UnconnectedState`. Closing a socket in that state would most likely raise no event, and `Close` would wait for a disconnection that never comes. Testing for that state lets both functions withdraw the attempt and return through their existing check.

A `Connect` that arrives while another one waits joins it, by the same rule as for a running attempt, and its own session, status, timeout and language are not used. A missing session during a close now gives the "not signed in" error instead of a false success. If the sequence that waits is stopped, its attempt stays registered until the connect timer clears it, and I accept that because the timer bounds it.

I leave two neighbouring cases as they are. When `Close` interrupts an attempt that has not connected yet, a further `Connect` still joins that attempt and shares its result. `CloseNow` sets up no completion, so a `Connect` right after it has nothing to wait for. The client does use `CloseNow` as well as `Close`, so whether that order matters there still has to be checked separately.

Tests should pin down that a `Connect` during `Close` reaches the server as a second connection and finishes with `IsConnected()` true. Another should hold back the old disconnection and expect the Timeout error at the connect's own deadline. A third should call `Close`, `Connect` and `Close` in that order, and expect `NotConnected` and no new connection. The second `Close` should also be tried right after the disconnection, before the scheduler ticks, and it must complete.

@@ -59,6 +59,13 @@
     if (const Json* presence = FieldOf(body, "presence"); presence && presence->is_object())
         m.presence = RealtimePresence::FromJson(*presence);
     return m;
+}
+
+// The failure of a Connect that was still waiting for the previous connection to end when the
+// socket was told to close again.
+std::exception_ptr Withdrawn() {
+    return std::make_exception_ptr(
+        GameServerError(Kind::NotConnected, "the realtime socket was closed before it connected"));
 }
 
 MatchmakerMatched ReadMatched(const Json& body) {
@@ -106,10 +113,12 @@
 
 bool GameServerSocket::IsConnected() const { return open_; }
 
-// Returns at once when already open, whatever session is passed. A call made during a running
-// attempt joins that attempt, so its own session, status, timeout and language are not used.
+// Returns at once when already open and not closing, whatever session is passed. While Close is
+// ending an open connection, the call waits for that end and then opens a new one; the timeout
+// covers both. A call made during a waiting or running attempt joins that attempt, so its own
+// session, status, timeout and language are not used.
 Task<> GameServerSocket::Connect(SessionPtr session, bool appearOnline, double timeoutSeconds, std::string langTag) {
-    if (open_) co_return;
+    if (open_ && !closing_) co_return;
     if (!session) throw GameServerError(Kind::NotConnected, "not signed in to the game server");
     if (connecting_) {
         // A copy is awaited because FinishConnect empties connecting_ before it settles the
@@ -141,6 +150,19 @@
             socket_->abort();
         },
         lifetime_.Watch());
+    if (open_) {
+        // Only a connection that is closing gets here. The socket is free for a new one once that
+        // close is settled.
+        Completion<Done> ending = *closing_;
+        co_await ending;
+        // The timer, a further close or the destructor may have failed this attempt meanwhile.
+        // After the destructor no member may be touched, so the local completion is asked; the
+        // await rethrows its error.
+        if (done.Done()) {
+            co_await done;
+            co_return;
+        }
+    }
     // Opened only once the completion and the timer are in place, so that even an immediate result
     // finds them.
     socket_->open(QNetworkRequest(url));
@@ -165,8 +187,12 @@
 }
 
 // Also ends an attempt that is still connecting. A second caller shares the first one's wait and
-// timer.
+// timer. A Connect that waits for the previous connection to end is withdrawn, so the later call
+// wins.
 Task<> GameServerSocket::Close() {
+    // The socket is unconnected between the end of the old connection and the resumption of the
+    // waiting Connect. Closing it then would raise no event to settle the wait below.
+    if (connecting_ && (open_ || socket_->state() == QAbstractSocket::UnconnectedState)) FinishConnect(Withdrawn());
     if (!open_ && !connecting_) co_return;
     if (closing_) {
         Completion<Done> done = *closing_;
@@ -193,6 +219,8 @@
 // buffered close frame now instead of leaving it to a later turn of the event loop. The open flag
 // and the waiting requests are still dealt with in OnDisconnected.
 void GameServerSocket::CloseNow() {
+    // A Connect that waits for the previous connection to end is withdrawn, as in Close.
+    if (connecting_ && (open_ || socket_->state() == QAbstractSocket::UnconnectedState)) FinishConnect(Withdrawn());
     if (!open_ && !connecting_) return;
     socket_->close(QWebSocketProtocol::CloseCodeNormal);
     socket_->flush();
@@ -207,21 +235,24 @@
 }
 
 // Matters only while connecting. On an open socket the waiting requests are failed by
-// OnDisconnected, not here. The error text is redacted because the address being opened has the
-// token in its query.
+// OnDisconnected, not here, and a Connect that waits for that socket to close is not touched by
+// its errors. The error text is redacted because the address being opened has the token in its
+// query.
 void GameServerSocket::OnError() {
-    if (!connecting_) return;
+    if (!connecting_ || open_) return;
     FinishConnect(std::make_exception_ptr(
         GameServerError(Kind::Transport, "the realtime socket could not connect: " + Redacted(socket_->errorString()))));
 }
 
 // Handles both a failed attempt and the end of an open connection; only the latter emits closed,
 // which is why the old flag is kept. The flag drops first, so anything resumed below that tries to
-// send is refused. The signal comes last, when no request, connect or close is left waiting.
+// send is refused. The signal comes last, when no request or close is left waiting.
 void GameServerSocket::OnDisconnected() {
     const bool wasOpen = open_;
     open_ = false;
-    if (connecting_) {
+    // An attempt that exists beside an open connection has been waiting for this very end. It goes
+    // on once closing_ is resolved below.
+    if (connecting_ && !wasOpen) {
         FinishConnect(std::make_exception_ptr(GameServerError(
             Kind::Transport, "the realtime socket could not connect: " + Redacted(socket_->errorString()))));
     }
